A counted repetition of a single-bit test (`0`, `1`, `L`, `H`) is still pushed and dispatched once per bit, while an open repetition of the same test already takes all its matching bits in one step. Octet padding and tag-counted repetitions, including a tag-counted `bit`, have the same cost, and a choice or loop cannot tell early that such a run fails on its first bit. Give counted repetitions the one-step reading open ones have, and let that first-bit check see through a fixed-count repetition. Outcomes, offsets, field records and stack-limit failures must stay as they are.

`RunLoop` already has a shortcut for an open repetition whose item is `bit` or a single-bit test. It asks `MatchingBits` how far the pattern holds, advances `CurrOfs` by that number and never pushes an iteration. Counted repetitions have almost nothing of the kind. `RunRepeat` reads in place only when the item is `RunAnyBits`, the count is above 1 and `CSN1_OPT_ALL_AT_ONCE` is set; apart from a count of 1, every other case goes to `Push`.

`RunCounted` and `RunOctetPadding` have no shortcut at all. Both compute a count and push the item with it, so a padding of five bits becomes one stack element that is taken off and dispatched five times. Each of those runs tests one bit and moves the offset by one. Descriptions with spare padding are the natural users of these kinds, so this is probably a common path in decoding rest octets.

Reading such a run in place is safe because nothing can happen between its repetitions. The pushed element is on top of the stack, so it is what `CSN1_StackNext` takes next, again and again until its count is used up. A single-bit test pushes nothing and opens no field. The whole run therefore depends only on the bits from `CurrOfs` on and on the number of bits left.

I want one helper, `RunTimes`, that the three counted kinds share, with the bit counting in a second helper, `BitRun`, that `RunLoop` uses as well. Repeating the `RunAnyBits` special case in each function would be the smaller step. It would leave three copies of the subtle part, though, which is what happens to the offset and the stack on failure. `BitRun` holds exactly the decision `RunLoop` makes today, with the maximum number of repetitions as a parameter.

Another option is to widen the in-place reading to any leaf through `LeafWidth`. I prefer not to, because a leaf of several bits does not fit the rule of one bit per repetition. A `MatchValue` with the all-at-once option, for instance, ignores the bit count and runs once. Items that are not one-bit tests therefore keep going through `Push` unchanged, and so do counts below 1.

The offset after a failure needs care. When `Fail` finds a choice point, the offset is restored and it does not matter how far the run got. When there is none, `CSN1_StackBacktrack` leaves `CurrOfs` alone, and `CurrOfs` is part of what `Csn1_Decode` reports. Run one at a time, the repetitions before the failing one have already advanced the offset. Run all at once, none of them has. `RunTimes` has to keep that difference.

Take octet padding with the start mark at 0 and `CurrOfs` at 19. `used` is 19, so `padding` is 5. If bits 19 to 23 all follow the padding pattern, the present lines push `BitTest` with 5 repetitions, and five dispatches bring `CurrOfs` to 24. With the new lines `BitRun` reports 5 of 5 and `CurrOfs` becomes 24 in one step, with no element pushed.

Now let bit 21 be the first that differs, with no choice point on the stack. Today the first two dispatches reach offset 21 and the third fails there, so the run ends in failure with `CurrOfs` at 21. With the new lines `passed` is 2, the offset moves to 21 and `Fail` follows, which gives the same result. Had the same bits been read with `CSN1_OPT_ALL_AT_ONCE`, both versions would leave the offset at 19.

The stack limit must behave the same too. A pushed element takes one slot, and on a full stack the push marks the run aborted with `StackFull`. `RunTimes` still asks `Room` for that slot before it advances, so a description at the limit fails in the same way. The existing in-place path in `RunRepeat` follows the same rule, and `RunLoop` keeps its own requirement of three slots.

There is one more abort to respect. `RunCounted` and `RunOctetPadding` call `CSN1_GetValue`, which marks the run aborted when the tag was never recorded, yet the computed count can still be above 0. Today the item is merely pushed and the run ends after the current action, with the offset untouched. If `RunTimes` read bits at that point, the reported offset would move, so it returns early once `aborted` is set.

The second half of the need is in `StartOf`. It recognises a single-bit test that stands alone, forms the content of a field or leads a sequence, and lets `RunChoice` and `RunIteration` skip an alternative whose first bit fails. A `Repeat` of such a test comes out as `Start::Other`, although with a count above 0 it fails on the same first bit. Looking through the `Repeat` to its `Item` closes that gap, and `lone` must become false, because a match on one bit does not finish the alternative.

For example, take a `Choice` whose `First` is `RunBit1` repeated 3 times, with a 0 bit at the offset. At present a choice point is pushed, `First` is run, its item is pushed, and the failure then backtracks to `Otherwise`. With the new lines `StartOf` returns `Start::BitFails` and `Otherwise` becomes the successor at once, at the same offset. The room check of `slots + 3` still covers this, since the repeated item needs one slot beyond the choice point and the alternative's own slots.

The order of definitions matters as well. `RunTimes` needs `MatchingBits`, which is defined after the present place of `RunRepeat`, so `RunRepeat` belongs further down, beside `RunCounted`. Its declaration comes from the header, so `StartOf` can compare against it before its definition. `MatchingBits` has external linkage and I leave it where it is. `RunRepeat` also stops overwriting `LocalRepetitions`, which is harmless because `CSN1_StackNext` sets that value for each action it takes.

Tests should compare outcome and `CurrOfs` for each counted kind over each bit test: a run that matches fully, one that fails in the middle, and one cut short by `End`. The failing cases need a variant with a choice point and one without, plus the all-at-once option. A stack one slot short of the need should still give `StackFull`, and a missing tag should still give `TagMissing` with the offset unmoved. A choice that starts with a repeated test should be tried with a first bit that fails and with a later bit that fails.

@@ -105,23 +105,6 @@
 void RunStartMark(const TCSN1Action&, TCSN1Context& ctx)
 {
     CSN1_PushValue(&ctx.CSN1_Stack, kStartMarkTag, ctx.CurrOfs);
-}
-
-void RunRepeat(const TCSN1Action& self, TCSN1Context& ctx)
-{
-    const auto& repeat = static_cast<const Repeat&>(self);
-    if (repeat.Count == 1) {
-        RunNext(ctx, repeat.Item);
-    } else if (repeat.Count > 1 && repeat.Item->Action == RunAnyBits && (repeat.Options & CSN1_OPT_ALL_AT_ONCE) != 0) {
-        // bit (n) passes over its bits here: pushed, it would run next over all n at once and
-        // leave only an exhausted element, which nothing sees before it is discarded.
-        if (Room(ctx.CSN1_Stack, 1)) {
-            ctx.LocalRepetitions = repeat.Count;
-            RunAnyBits(*repeat.Item, ctx);
-        }
-    } else {
-        Push(ctx, repeat.Item, repeat.Count, repeat.Options);
-    }
 }
 
 // Bits from `from` on, at most limit, that equal the bit at the same position within
@@ -153,6 +136,48 @@
 
 namespace {
 
+// How many of `most` repetitions of item pass from the offset on, one bit each, before the
+// first that fails; false when item is neither bit nor a single-bit test.
+bool BitRun(const TCSN1Action& item, const TCSN1Context& ctx, INT32 most, INT32* passed)
+{
+    UINT8 pattern = 0;
+    const bool anyBit = item.Action == RunAnyBits;
+    if (!anyBit && !BitTestPattern(item, &pattern)) {
+        return false;
+    }
+    const INT32 remaining = ctx.End - ctx.CurrOfs;
+    const INT32 limit = remaining < most ? remaining : most;
+    *passed = anyBit ? limit : MatchingBits(ctx.Buffer, ctx.CurrOfs, limit, pattern);
+    return true;
+}
+
+// Runs item count times, or once over count bits with CSN1_OPT_ALL_AT_ONCE. Repetitions of
+// bit and of the single-bit tests are read here: pushed, they would run next, one after the
+// other, with nothing in between. Any other item is pushed.
+void RunTimes(TCSN1Context& ctx, const TCSN1Action* item, INT32 count, INT32 options)
+{
+    INT32 passed = 0;
+    if (count < 1 || !BitRun(*item, ctx, count, &passed)) {
+        Push(ctx, item, count, options);
+        return;
+    }
+    // The slot the pushed element would take is still required, and a run already aborted
+    // (a missing tag) ends where it is.
+    if (ctx.CSN1_Stack.aborted != Csn1Abort::None || !Room(ctx.CSN1_Stack, 1)) {
+        return;
+    }
+    if (passed == count) {
+        ctx.CurrOfs += count;
+        return;
+    }
+    // One at a time, the repetitions before the failing one have advanced the offset, which
+    // shows when no choice point is left to set it back; all at once, none has.
+    if (passed > 0 && (options & CSN1_OPT_ALL_AT_ONCE) == 0) {
+        ctx.CurrOfs += passed;
+    }
+    Fail(ctx);
+}
+
 // Keeps the last bits of the field just closed as a user tag; false when aborted.
 bool Capture(const ExitField& exit, TCSN1Context& ctx)
 {
@@ -185,8 +210,9 @@
 
 namespace {
 
-// How an alternative starts: with a single-bit test (alone, as the content of a field, or
-// leading a sequence) that matches or fails on the bit at the offset, or otherwise.
+// How an alternative starts: with a single-bit test (alone, repeated a fixed number of
+// times, as the content of a field, or leading a sequence) that matches or fails on the bit
+// at the offset, or otherwise.
 enum class Start { Other, BitMatches, BitFails };
 
 // `slots`: 1, or the parts of a sequence; `lone`: the alternative is the bit test itself.
@@ -206,6 +232,11 @@
     }
     if (step->Leaf == Csn1Leaf::Field) {
         step = static_cast<const TCSN1ActionEnterField*>(step)->PostAction;
+        *lone = false;
+    }
+    if (step->Action == RunRepeat && static_cast<const Repeat*>(step)->Count > 0) {
+        // Repetitions of a bit test fail when the first bit does, one at a time or all at once.
+        step = static_cast<const Repeat*>(step)->Item;
         *lone = false;
     }
     UINT8 pattern = 0;
@@ -263,12 +294,10 @@
     // required, so that a run at the limit fails as it would bit by bit.
     const TCSN1Action* item =
         iteration->Action == RunIteration ? static_cast<const Iteration*>(iteration)->Item : nullptr;
-    UINT8 pattern = 0;
-    const bool anyBit = item != nullptr && item->Action == RunAnyBits;
-    if (item != nullptr && Depth(stack) + 3 <= CSN1_STACK_SIZE && (anyBit || BitTestPattern(*item, &pattern))) {
-        const INT32 remaining = ctx.End - ctx.CurrOfs;
-        const INT32 limit = remaining < CSN1_OPEN_REPETITIONS ? remaining : CSN1_OPEN_REPETITIONS;
-        ctx.CurrOfs += anyBit ? limit : MatchingBits(ctx.Buffer, ctx.CurrOfs, limit, pattern);
+    INT32 passed = 0;
+    if (item != nullptr && Depth(stack) + 3 <= CSN1_STACK_SIZE &&
+        BitRun(*item, ctx, CSN1_OPEN_REPETITIONS, &passed)) {
+        ctx.CurrOfs += passed;
         return;
     }
     Push(ctx, iteration, CSN1_OPEN_REPETITIONS);
@@ -288,12 +317,22 @@
     RunNext(ctx, item);
 }
 
+void RunRepeat(const TCSN1Action& self, TCSN1Context& ctx)
+{
+    const auto& repeat = static_cast<const Repeat&>(self);
+    if (repeat.Count == 1) {
+        RunNext(ctx, repeat.Item);
+    } else {
+        RunTimes(ctx, repeat.Item, repeat.Count, repeat.Options);
+    }
+}
+
 void RunCounted(const TCSN1Action& self, TCSN1Context& ctx)
 {
     const auto& counted = static_cast<const Counted&>(self);
     const INT32 count = CSN1_GetValue(&ctx.CSN1_Stack, counted.Tag) + counted.Add;
     if (count > 0) {
-        Push(ctx, counted.Item, count, counted.Options);
+        RunTimes(ctx, counted.Item, count, counted.Options);
     }
 }
 
@@ -329,7 +368,7 @@
     const INT32 used = ctx.CurrOfs - CSN1_GetValue(&ctx.CSN1_Stack, kStartMarkTag);
     const INT32 padding = (8 - used % 8) % 8;
     if (padding > 0) {
-        Push(ctx, static_cast<const OctetPadding&>(self).BitTest, padding);
+        RunTimes(ctx, static_cast<const OctetPadding&>(self).BitTest, padding, 0);
     }
 }
 
